A portal request whose handle has come back can wait forever. If the portal crashes or is restarted before it sends its Response, the request emits nothing more, so whoever started it keeps waiting for an answer that cannot come.

Once the portal process that accepted a request has left the bus, the request should end by itself. It should report answered with the portal's own failure code and empty results, and leave a warning in the platform log. An answer that arrived before the portal left must still count, and a request must still be answered at most once.

A PortalRequest has two stages. The call goes out through asyncCall with replyTimeoutMs, and the reply carries a handle. The real result comes later, as a Response signal on that handle. The timeout covers only the first stage, because it belongs to the pending call. After emit replied(m_handle), nothing in the request limits or supervises the wait for the signal.

That is reasonable while the portal is alive, since a Response may depend on a dialog that the user leaves open for an hour. It is wrong once the portal process is gone. The request object exists only inside that process, so a crash or a restart takes it away and no Response will follow. The listener stays connected to a path that nobody will use again, and answered is never emitted.

Callers feel this. PortalHotKeys keeps its request in m_request and passes -1 as the timeout, and SleepInhibitor creates its request with kAskMs, which limits only the reply. Both probably do their next step from answered or failed, so a portal that dies at the wrong moment leaves them stuck in the middle of a conversation.

A timeout on the second stage is the obvious alternative, and I reject it. Any limit short enough to help would also cut off a user who is still reading the dialog. What I need to know is whether the process that took the request still exists, and the bus can tell me that exactly.

The next question is which name to watch. The well-known portal name is tempting, but it may already belong to a new process by the time I look, and that process knows nothing of my request. The reply has a better identity: reply.service() is the unique name of the sender, for example ":1.57". It belongs to one connection and is not given out again, so its disappearance means that this particular portal has left.

QDBusServiceWatcher with WatchForUnregistration reports that disappearance, and it comes from the Qt D-Bus module already in use here. It has one gap: it reports only changes that happen after it is set up. The portal can send the reply and exit before my finished handler runs, and then the watcher would wait for an event that has already passed. I therefore start the watcher first and then ask the bus with NameHasOwner, so that a departure on either side of that moment is noticed.

I make that question asynchronous. BusCall.h declares a NameHasOwner helper, but it can wait up to two seconds and returns false when the bus does not answer. Here a false would end a healthy request. In my version only a reply with signature "b" that holds false counts as a departure, and an error says nothing about the portal.

Both sources can report the same departure, so the small helper class, Departure, takes its callback out with std::exchange before calling it. The second report then finds an empty function and does nothing. Moving the callback into a local variable has another benefit: a receiver of answered may destroy the request, and the Departure with it, while the callback is still running. The function object on the stack survives that, and report touches no member afterwards.

For the outcome I choose answered with kFailed and an empty map, not failed. The header describes failed as the call itself being refused, while here replied has already told the caller that the portal took the request. After replied, the natural end is answered, and kFailed, which is 2, is one of the portal's own codes that callers have to handle anyway. No new signal is needed, and the header can stay as it is.

Take a request whose reply comes from ":1.57" with the handle /org/freedesktop/portal/desktop/request/1_42/tapewren7, and let that process crash while its dialog is open. At present the caller gets replied with that handle and then nothing. With the watch in place, the bus announces that ":1.57" is gone, the request logs a warning, marks itself answered, stops listening and emits answered(2, {}).

Now let the same portal send Response with code 0 and exit immediately afterwards. The bus passes the signal on before it announces the departure, so onResponse should run first and emit answered with 0 and the real results. That emission also schedules the Departure for deletion, because answered is connected to its deleteLater. If the departure is handled before the deletion takes place, the callback sees m_answered and returns. The caller therefore gets one answer, and it is the true one.

The opposite order is covered too. If the request has already been ended by a departure, onResponse returns at its m_answered check, so a late signal changes nothing. The comment there speaks only of the first Response, so it has to mention this second reason for ignoring one. A Response with the wrong signature still does not settle the request, but it no longer means an endless wait if the portal then exits.

The watch is set up only when the request is not yet answered and the reply names a sender. The first condition matters because a Response may overtake the handling of the reply, and then there is nothing left to supervise. I set it up before emit replied(m_handle), since a slot connected to that signal may delete the request. The Departure is a child of the request, so destroying a pending request ends the watch without a report.

A test can put a fake portal on a second bus connection, let it return a handle, and then disconnect it. It should see replied followed by exactly one answered with kFailed and an empty map. A second case should disconnect right after sending the reply, which exercises the NameHasOwner question. A third should send a success Response and then disconnect, and expect a single answered with kSuccess. It still has to be checked that both callers treat kFailed after replied as an ordinary failure, which is probably so.

@@ -3,8 +3,9 @@
  * request handle at once, and the real result comes later as a Response signal on that handle.
  * PortalRequest puts a handle_token into the call's options, listens on the path the portal will
  * predictably use, then sends the call. When the reply names another handle, it moves the listener
- * there. It emits failed, replied or answered, and stops listening once answered, failed or
- * destroyed.
+ * there. From the reply on it also watches the portal process that took the request: when that
+ * process leaves the bus without a Response, the request ends as answered with kFailed. It emits
+ * failed, replied or answered, and stops listening once answered, failed or destroyed.
  */
 #include "Portal.h"
 
@@ -14,13 +15,61 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Calls gone, at most once, when the program with that unique name is no longer on the bus. A
+// unique name such as ":1.57" belongs to one connection and is not given out again, so a restarted
+// portal is not taken for the one that left.
+class Departure : public QObject {
+public:
+    Departure(const QDBusConnection& bus, const QString& uniqueName, std::function<void()> gone,
+              QObject* parent)
+        : QObject(parent), m_gone(std::move(gone)),
+          m_watcher(uniqueName, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { report(); });
+        // The watcher tells only of later changes, so the bus is asked once whether the program
+        // had left before the watcher was set up.
+        ask(bus, uniqueName);
+    }
+
+private:
+    void ask(const QDBusConnection& bus, const QString& uniqueName) {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"));
+        question << uniqueName;
+        auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
+            asked->deleteLater();
+            const QDBusMessage reply = asked->reply();
+            // An error says nothing about the program; the watcher still stands.
+            if (ReplyHasSignature(reply, "b") && !reply.arguments().first().toBool())
+                report();
+        });
+    }
+
+    void report() {
+        // Taken out first: the callback may destroy this object, and the watcher and the question
+        // may both notice the same departure.
+        const std::function<void()> gone = std::exchange(m_gone, nullptr);
+        if (gone)
+            gone();
+    }
+
+    std::function<void()> m_gone;
+    QDBusServiceWatcher m_watcher;
+};
 } // namespace
 
 namespace Portal {
@@ -86,6 +135,8 @@
     // missed. Example: ":1.42" with token "tapewren7" gives
     // /org/freedesktop/portal/desktop/request/1_42/tapewren7.
     listen(QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token));
+    // The timeout covers only the wait for the handle. The Response may take as long as the user
+    // needs, so that wait ends early only when the portal leaves the bus.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -109,6 +160,22 @@
             stopListening();
             listen(m_handle);
         }
+        // The request lives in the process that sent this reply, so no Response can follow once
+        // that process is gone. Set up before replied is emitted, as a slot may delete us.
+        if (!m_answered && !reply.service().isEmpty()) {
+            const auto giveUp = [this] {
+                if (m_answered)
+                    return;
+                qCWarning(lcPlatform, "portal: left the bus before it answered a request");
+                m_answered = true;
+                m_response = kFailed;
+                stopListening();
+                emit answered(kFailed, QVariantMap());
+            };
+            auto* departure = new Departure(m_bus, reply.service(), giveUp, this);
+            // An answered request has no more interest in the portal's fate.
+            connect(this, &PortalRequest::answered, departure, &QObject::deleteLater);
+        }
         emit replied(m_handle);
     });
 }
@@ -130,7 +197,8 @@
 }
 
 void PortalRequest::onResponse(const QDBusMessage& message) {
-    // Only the first well-formed Response counts; later ones are ignored.
+    // Only the first well-formed Response counts; later ones are ignored, as is any that comes
+    // after the request was given up because its portal left the bus.
     if (m_answered || !SignalHasSignature(message, "ua{sv}"))
         return;
     const uint response = message.arguments().at(0).toUInt();
